Two of the server tests repeat the same steps to submit a booking and wait until the server accepts it. State that sequence in one place, so that the tests cannot drift apart in what they count as a successful booking. What they check must stay the same.

Two tests in `BookingTimeZoneServerTest` need a booking on the server before they can look at anything else. Each one declares a `booked` flag, calls `AIMBiz::meetingCreate` with a lambda that sets the flag when `_checkErrorAndReturnMsg(reply)` is null, and then asserts `waitUntil` on that flag. Apart from the variable passed in, `booking` or `other`, the five lines are the same. They are setup, yet they carry a rule about what an accepted reply is, and that rule currently exists twice.

The fixture class is empty at the moment, and both tests already derive from it, so it is the natural home for a `submitBooking` member. As a member it can call `waitUntil` just as the test bodies do, wherever that is declared. I leave filling in the `AIMBiz::Booking` to the tests, because the start, the end and the host are what a reader wants to see there. The method returns a bool instead of asserting internally: a fatal assertion in a void helper only leaves the helper, and the test would carry on without its booking. With `ASSERT_TRUE(submitBooking(...))` the test body still stops at once.

Take the booking from 10:00 to 11:30 Shanghai time on 15 December 2026 with host `u1002`. If the server accepts it, the failure text is null, `booked` becomes true and the assertion passes, both today and through `submitBooking`. If the server refuses it, the text is not null, `booked` stays false and the wait probably runs to its limit. The test then fails in both forms; only the expression printed by the assertion differs.

The lambda captures `booked` by reference, so a reply that arrives after a failed wait would find the flag gone. That risk is no greater than now, since a failed `ASSERT_TRUE` already leaves the scope that owns the flag. No new test is needed, because the two existing tests exercise the method with their own bookings.

@@ -288,7 +288,18 @@
     }
 }
 
-class BookingTimeZoneServerTest : public BookingScreensFixture { };
+class BookingTimeZoneServerTest : public BookingScreensFixture {
+protected:
+    // Sends a new booking and waits for the reply: true once the server has taken it.
+    bool submitBooking(const AIMBiz::Booking& request)
+    {
+        bool booked = false;
+        AIMBiz::meetingCreate(request, [&](const CLNRequestTaskPtr&, const QVariant& reply) {
+            booked = AIMBiz::_checkErrorAndReturnMsg(reply).isNull();
+        });
+        return waitUntil([&] { return booked; });
+    }
+};
 
 TEST_F(BookingTimeZoneServerTest, AUsersDayThatHoldsTwoEnterpriseDaysAsksForBoth)
 {
@@ -355,11 +366,7 @@
     booking.startTime = in("Asia/Shanghai", 2026, 12, 15, 10, 0);
     booking.endTime = in("Asia/Shanghai", 2026, 12, 15, 11, 30);
     booking.hostId = QStringLiteral("u1002");
-    bool booked = false;
-    AIMBiz::meetingCreate(booking, [&](const CLNRequestTaskPtr&, const QVariant& reply) {
-        booked = AIMBiz::_checkErrorAndReturnMsg(reply).isNull();
-    });
-    ASSERT_TRUE(waitUntil([&] { return booked; }));
+    ASSERT_TRUE(submitBooking(booking));
 
     bool called = false;
     QList<AIMRoomDurationPtr> got;
@@ -435,11 +442,7 @@
         other.startTime = c.busy.toLocalTime();
         other.endTime = c.busy.addSecs(3600).toLocalTime();
         other.hostId = QStringLiteral("u1002");
-        bool booked = false;
-        AIMBiz::meetingCreate(other, [&](const CLNRequestTaskPtr&, const QVariant& reply) {
-            booked = AIMBiz::_checkErrorAndReturnMsg(reply).isNull();
-        });
-        ASSERT_TRUE(waitUntil([&] { return booked; }));
+        ASSERT_TRUE(submitBooking(other));
 
         // The room list: the day chosen in the strip.
         MeetingEntityPtr meeting = MeetingEntity::newDefaultMeeting();
